When a check fails inside a child process in the store tests, the result often hides the reason. The full-disk tests compare an exit code with 0, so a failure reads as 11 and one code covers two different checks. The runs killed on purpose ignore whether their commits succeeded, and two of them are never checked to have died by the kill, so a broken setup surfaces later as a misleading failure. Failures in child processes should be reported in words, at the step that failed. Every existing check must stay in force.

These tests fork for four reasons: to become an unprivileged user, to run under a file-size limit, to leave a save behind as a killed run leaves it, and to hold a save as a live run holds it. Each reason has its own way of telling the parent what happened. Only the first does it well, so that is the one I want the others to share.

AsUnprivileged passes the body's complaint through a pipe as text, turns an exception into text, and reports an abnormal death with its wait status. WithFileSizeLimit instead calls std::_Exit on an int returned by the body, and the tests compare that int with 0. The person who reads the failure has to open the source and look up what 10, 11 or 12 means.

Looking up the number is not always enough. In the test that fills the disk during play, 11 is returned both when Commit claims success and when Notice lacks "Saving failed". In the test with no room at open, 10 covers a wrong value of key7 and a non-empty Path, and 12 covers a frame commit that claims success and a changed file. The actual notice text, which is the most useful fact when that check fails, is never reported.

Take the case where Commit wrongly returns true past the limit. Under the present lines the body returns 11 and the test says that failed is 11 where 0 was expected. Under the new lines the complaint is "a commit past the limit claimed success". If Commit fails correctly but Notice is empty, the present result is again 11, while the new one is "notice: " followed by the notice, which is empty here.

A child that dies is worse off. WithFileSizeLimit gives -1 when the fork fails and also when the child crashes. With the shared path, a failed fork reads "no fork", an exception reads as its own what() text, and a crash by signal 11 without a core dump reads "the child died (status 11)".

The killed runs have a different weakness. In the read-only test and in WithForeignJournals the child calls Commit, ignores the result, and raises SIGKILL, and the parent then waits with a null status. If that commit failed, the read-only test could go on to complain that the save was not loaded. That would point at the code under test when the setup had gone wrong. CommittedKeysSurviveSigkill does verify the signal, but it also ignores both of its commits.

The natural basis is the existing pipe code. I split it so that RunChild returns both the complaint and the wait status, in a small ChildEnd struct. The two kinds of caller need opposite readings of the status: for most children any death is a failure, while for a killed run death by SIGKILL is the expected end. InChild applies the first reading and KilledRun the second.

I could keep the exit codes and merely give each check its own number, but that still sends the reader to the source and cannot carry a notice. I could also use gtest assertions inside the children. A failure recorded there lives in the child's memory and does not reach the parent's result, so the text would still need a channel back. The pipe already is that channel, and Complaint already collects the first failed check in words.

AsUnprivileged becomes a thin wrapper: inside the child it drops to Nobody when running as root, returns Skip if it cannot, and otherwise runs the body. Its callers get the same strings as before, so the comparison with Skip keeps working. The ExpectErrorLog that each of the two helpers constructs in its child moves to the single place where children start. The killed runs therefore construct one too, which changes nothing for the parent, because the child has its own copy of memory.

KilledRun opens the save, hands the store to the caller, and raises SIGKILL only if the caller had no complaint. A complaint comes back as text through the pipe. An empty complaint still has to be matched by a death from SIGKILL, otherwise the status is reported. SIGKILL cannot be caught, so raising it from inside the child leaves the save just as unclosed as a kill from the parent. The handshake pipe and the pause loop in CommittedKeysSurviveSigkill are then unnecessary, and its unwritten "pending" entry is still set after the last commit and before the kill.

Two of the killed runs do the same thing, which is to commit coins 20 and die, so I give that a short helper of its own. Suppose its Commit returns false. Today the child raises SIGKILL anyway and the parent carries on with whatever is on disk. With the helper, the read-only test stops at "the run to be killed could not commit", and WithForeignJournals returns that same text before the body starts.

The live holder in WithForeignJournals cannot use KilledRun, because it has to stay alive until it is told to close. It keeps its own fork, but it now exits with 1 if its commit fails, so the parent's read from the gone pipe ends without a byte and the function says that the holder ended before it held the save. At the end I also check that the holder exited with 0. At present a crash while it closes the save ends holderGone just as a clean close does, so the body cannot tell the two apart.

The file-size limit deserves one check of its own. The result of setrlimit is ignored today, so a refused limit would look like a store that writes to a full disk. I report the refusal directly, and I do the same where the second test lifts the limit again. The report itself is safe under a limit of 0, because RLIMIT_FSIZE applies to files that grow and not to a pipe.

What must hold afterwards is that no check is weaker. Every condition behind 10, 11, 12 and 13 becomes a Need with its own text, and the checks the parent makes after the child's end stay as they are. Since Need keeps only the first failure, later steps still run after a failed one, but they cannot overwrite the message that matters. No new test case is needed, because the existing cases run through every one of these helpers.

@@ -57,37 +57,34 @@
     sqlite3_close(db);
 }
 
-// Permissions do not bind root: a test of a file this run may not write runs its body in a child
-// that, under root, becomes the user nobody. Gives the body's complaint, empty when it had none, or
-// Skip when the child cannot become that user.
-constexpr uid_t Nobody = 65534;
-const std::string Skip = "skip";
-
-std::string AsUnprivileged(const std::function<std::string()>& body)
+// How a child process ended: its body's complaint, empty when it had none, and its wait status.
+struct ChildEnd
+{
+    std::string complaint;
+    int status = 0;
+};
+
+// Runs the body in a child and waits for its end. What the body throws is its complaint.
+ChildEnd RunChild(const std::function<std::string()>& body)
 {
     int report[2];
     if (pipe(report) != 0)
-        return "no pipe";
+        return {"no pipe", 0};
     pid_t child = fork();
     if (child < 0)
-        return "no fork";
+        return {"no fork", 0};
     if (child == 0)
     {
         close(report[0]);
         const ExpectErrorLog refusedSaves;
         std::string complaint;
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
-            complaint = Skip;
-        else
-        {
-            try
-            {
-                complaint = body();
-            }
-            catch (const std::exception& error)
-            {
-                complaint = error.what();
-            }
+        try
+        {
+            complaint = body();
+        }
+        catch (const std::exception& error)
+        {
+            complaint = error.what();
         }
         if (write(report[1], complaint.data(), complaint.size()) != static_cast<ssize_t>(complaint.size()))
             std::_Exit(1);
@@ -101,9 +98,64 @@
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child died (status " + std::to_string(status) + ")";
-    return complaint;
+    return {complaint, status};
+}
+
+// Runs the body in a child that is to end by itself. Gives its complaint, or how it died.
+std::string InChild(const std::function<std::string()>& body)
+{
+    const ChildEnd end = RunChild(body);
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+        return "the child died (status " + std::to_string(end.status) + ")";
+    return end.complaint;
+}
+
+// Permissions do not bind root: a test of a file this run may not write runs its body in a child
+// that, under root, becomes the user nobody. Gives the body's complaint, empty when it had none, or
+// Skip when the child cannot become that user.
+constexpr uid_t Nobody = 65534;
+const std::string Skip = "skip";
+
+std::string AsUnprivileged(const std::function<std::string()>& body)
+{
+    return InChild(
+        [&]() -> std::string
+        {
+            if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0))
+                return Skip;
+            return body();
+        });
+}
+
+// Plays on the save in a child that then kills itself, so nothing closes the save. Gives what went
+// wrong before the kill, empty when the child was killed with all of play done.
+std::string KilledRun(const fs::path& path, const std::function<std::string(Store&)>& play)
+{
+    const ChildEnd end = RunChild(
+        [&]
+        {
+            auto store = Store::OpenFile(path.string());
+            std::string complaint = play(*store);
+            if (complaint.empty())
+                raise(SIGKILL);
+            return complaint;
+        });
+    if (!end.complaint.empty())
+        return end.complaint;
+    if (!WIFSIGNALED(end.status) || WTERMSIG(end.status) != SIGKILL)
+        return "the run was not killed (status " + std::to_string(end.status) + ")";
+    return "";
+}
+
+// A run that is killed right after it committed these coins.
+std::string KilledAfterCoins(const fs::path& path, int coins)
+{
+    return KilledRun(path,
+                     [&](Store& store) -> std::string
+                     {
+                         store.SetInt("coins", coins);
+                         return store.Commit() ? "" : "the run to be killed could not commit";
+                     });
 }
 
 // The first failed check of a child's body.
@@ -172,22 +224,19 @@
             store->SetString("key" + std::to_string(i), std::string(100, 'v'));
     }
 
-    // The body's exit code, run in a child whose files may not grow past limit bytes (a full
-    // disk); a write past it is refused rather than killing the child.
-    static int WithFileSizeLimit(uintmax_t limit, const std::function<int()>& body)
-    {
-        pid_t pid = ::fork();
-        if (pid == 0)
-        {
-            const ExpectErrorLog failedWrites;
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit cap{static_cast<rlim_t>(limit), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &cap);
-            std::_Exit(body());
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs the body in a child whose files may not grow past limit bytes (a full disk); a write past
+    // it is refused rather than killing the child. Gives the body's complaint, empty when it had none.
+    static std::string WithFileSizeLimit(uintmax_t limit, const std::function<std::string()>& body)
+    {
+        return InChild(
+            [&]() -> std::string
+            {
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit cap{static_cast<rlim_t>(limit), RLIM_INFINITY};
+                if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
+                    return "the file-size limit was refused";
+                return body();
+            });
     }
 
     bool ErrorNames(const std::string& text) const
@@ -371,37 +420,23 @@
 
 TEST_F(StoreFileTest, CommittedKeysSurviveSigkill)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        close(ready[0]);
-        auto store = Open();
-        for (int i = 0; i < 100; ++i)
-            store->SetInt("count" + std::to_string(i), i);
-        store->SetString("unitState", "Octopus,1,0;Ogre,2,1");
-        store->Commit();
-        store->SetInt("count0", 1000);
-        store->DeleteKey("count1");
-        store->SetFloat("castleHP", 812.5f);
-        store->Commit();
-        store->SetInt("pending", 1); // never committed
-        char done = 1;
-        if (write(ready[1], &done, 1) != 1)
-            _exit(1);
-        while (true)
-            pause();
-    }
-    close(ready[1]);
-    char done = 0;
-    ASSERT_EQ(read(ready[0], &done, 1), 1) << "the child died before committing";
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string complaint = KilledRun(
+        _path,
+        [](Store& store)
+        {
+            Complaint check;
+            for (int i = 0; i < 100; ++i)
+                store.SetInt("count" + std::to_string(i), i);
+            store.SetString("unitState", "Octopus,1,0;Ogre,2,1");
+            check.Need(store.Commit(), "the first commit failed");
+            store.SetInt("count0", 1000);
+            store.DeleteKey("count1");
+            store.SetFloat("castleHP", 812.5f);
+            check.Need(store.Commit(), "the second commit failed");
+            store.SetInt("pending", 1); // never committed
+            return check.text;
+        });
+    ASSERT_EQ(complaint, "");
     // No clean close folded the log into the file: the commits stand on the log alone.
     EXPECT_TRUE(fs::exists(_path.string() + "-wal"));
 
@@ -577,22 +612,22 @@
 {
     FillSave();
     // Room for the file and its log index, not for the new entries.
-    const int failed = WithFileSizeLimit(
+    const std::string complaint = WithFileSizeLimit(
         fs::file_size(_path) + 65536,
         [&]
         {
+            Complaint check;
             auto store = Open();
-            if (store->GetString("key7") != std::string(100, 'v'))
-                return 10;
+            check.Need(store->GetString("key7") == std::string(100, 'v'), "the save was not loaded");
             for (int i = 0; i < 200; ++i)
                 store->SetString("more" + std::to_string(i), std::string(1000, 'w'));
-            if (store->Commit() || store->Notice().find("Saving failed") == std::string::npos)
-                return 11;
-            if (store->GetString("more7") != std::string(1000, 'w'))
-                return 12;
-            return 0;
+            check.Need(!store->Commit(), "a commit past the limit claimed success");
+            check.Need(store->Notice().find("Saving failed") != std::string::npos,
+                       "notice: " + store->Notice());
+            check.Need(store->GetString("more7") == std::string(1000, 'w'), "the refused change was lost");
+            return check.text;
         });
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(complaint, "");
     auto store = Open();
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_EQ(store->GetString("key49"), std::string(100, 'v'));
@@ -627,16 +662,7 @@
         }
         if (c.killedRun)
         {
-            pid_t run = fork();
-            ASSERT_GE(run, 0);
-            if (run == 0)
-            {
-                auto store = Open();
-                store->SetInt("coins", 20);
-                store->Commit();
-                raise(SIGKILL);
-            }
-            waitpid(run, nullptr, 0);
+            ASSERT_EQ(KilledAfterCoins(_path, 20), "");
             ASSERT_GT(fs::file_size(_path.string() + "-wal"), 0u);
         }
         for (const auto& entry : fs::directory_iterator(folder))
@@ -705,15 +731,21 @@
     int close[2], gone[2];
     if (pipe(close) != 0 || pipe(gone) != 0)
         return "no pipe";
-    pid_t run = fork();
+    if (killed)
+    {
+        const std::string complaint = KilledAfterCoins(path, 20);
+        if (!complaint.empty())
+            return complaint;
+        KeepJournalsFromChild(path);
+    }
+    pid_t run = killed ? -1 : fork();
     if (run == 0)
     {
         ::close(gone[0]);
         auto store = Store::OpenFile(path.string());
         store->SetInt("coins", 20);
-        store->Commit();
-        if (killed)
-            raise(SIGKILL);
+        if (!store->Commit())
+            std::_Exit(1);
         KeepJournalsFromChild(path);
         char word;
         if (write(gone[1], "r", 1) != 1 || read(close[0], &word, 1) != 1)
@@ -723,13 +755,8 @@
     }
     ::close(gone[1]);
     char ready;
-    if (killed)
-    {
-        waitpid(run, nullptr, 0);
-        KeepJournalsFromChild(path);
-    }
-    else if (read(gone[0], &ready, 1) != 1)
-        return "the holder died";
+    if (!killed && read(gone[0], &ready, 1) != 1)
+        return "the holder ended before it held the save";
     GiveToChild(root);
     GiveToChild(path);
     std::string complaint = AsUnprivileged([&] { return body(close[1], gone[0]); });
@@ -737,7 +764,9 @@
     {
         if (write(close[1], "c", 1) != 1) // the body may have failed before it closed the holder
             complaint += "; the holder was gone";
-        waitpid(run, nullptr, 0);
+        int status = 0;
+        if (waitpid(run, &status, 0) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            complaint += "; the holder died (status " + std::to_string(status) + ")";
     }
     ::close(close[0]);
     ::close(close[1]);
@@ -824,27 +853,31 @@
         if (saved)
             FillSave();
         const std::string original = ReadBytes(_path);
-        const int failed = WithFileSizeLimit(
+        const std::string complaint = WithFileSizeLimit(
             0,
             [&]
             {
+                Complaint check;
                 auto store = Open();
-                if (store->GetString("key7", "none") != (saved ? std::string(100, 'v') : "none") ||
-                    !store->Path().empty())
-                    return 10;
-                if (store->Notice() != "Save cannot be written (disk full?): playing on, saving once it can")
-                    return 11;
+                check.Need(store->GetString("key7", "none") == (saved ? std::string(100, 'v') : "none"),
+                           "key7 at open: " + store->GetString("key7", "none"));
+                check.Need(store->Path().empty(), "the save was opened for writing");
+                check.Need(store->Notice() ==
+                               "Save cannot be written (disk full?): playing on, saving once it can",
+                           "notice: " + store->Notice());
                 store->SetString("key7", "changed");
-                if (store->EndFrame() || ReadBytes(_path) != original)
-                    return 12;
+                check.Need(!store->EndFrame(), "a frame's commit claimed success");
+                check.Need(ReadBytes(_path) == original, "the save was changed");
                 const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &room);
+                check.Need(::setrlimit(RLIMIT_FSIZE, &room) == 0, "the file-size limit was not lifted");
                 bool opened = false;
                 for (int frame = 0; frame < 61 && !opened; ++frame)
                     opened = store->EndFrame();
-                return opened && store->Notice().empty() ? 0 : 13;
+                check.Need(opened, "not written once there was room");
+                check.Need(store->Notice().empty(), "notice once there was room: " + store->Notice());
+                return check.text;
             });
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(complaint, "");
         auto store = Open();
         EXPECT_TRUE(AsideFiles().empty());
         EXPECT_EQ(store->GetString("key7"), "changed");
